Four limb solver tests run all four limbs through one test body. When a check fails there, the output often does not say which limb it was, and in three of them a failed solve hides the limbs after it. The automatic-bend test also reads the joints before the skeleton is recomputed, so it judges the animated pose instead of the solved one. Each limb should pass or fail in these tests on its own and under its own name, with elbows and knees checked on the solved pose. One solver placing all four limbs on one driver must stay covered.

The tests for reachable targets, the rest pose, the explicit bend and the automatic bend all have the same shape: one test body with a loop over `kLimbs`. They share a single host, solver and driver, and `host.AnimatePed(ped)` resets the pose between solves. That is compact, but gtest sees only one result for four limbs, and I want to know from that result which limb is broken.

The first problem is early exit. The rest-pose, explicit-bend and automatic-bend tests use `ASSERT_TRUE` on `SolveLimb` inside the loop, and a failed assertion returns from the whole test body. The limbs run in the order right hand, left hand, right foot, left foot. If the left hand's solve to its rest position returned false, neither foot would be tried, and a fault in the arms could not be told apart from a fault in every limb.

The second problem is labelling. `EXPECT_REACHED` is a `do { } while (0)` block, so nothing can be streamed into it, and its failure text contains the expression `NodePos(limb.end)` with two positions but no limb name. In the reachable-target test the two checks on `lastEnd` carry no label either. With four limbs and six offsets, a failure there is one of 24 solves, and the reader has to work out which one from raw coordinates.

The third problem is more serious, because it makes a test weaker than its name. The automatic-bend test calls `SolveLimb` and then reads start, middle and end with `NodePos` straight away. A solve writes bone rotation slots, and `SkeletonSync` asks the game for a refresh only when something reads below a written bone through it. `NodePos` reads the host's matrices directly, so it does not trigger that refresh. The elbow and knee comparisons therefore look at the pose `AnimatePed` left behind.

The right hand shows this with numbers. The target is the animated hand position plus an offset of length 0.08 in car space. Under the present lines, `end` is read back as the animated position, so it is still 0.08 away from the target, and `mid.x` is compared with the midpoint of the old line. The comparison would give the same answer if the automatic bend pointed the wrong way. With `EXPECT_REACHED(limb.end, target, 0.002f)` ahead of the reads, the skeleton is recomputed, the hand has to lie within 0.002 of the target, and the elbow is compared on the pose the solver produced.

For the first two problems I make the limb a test parameter. `LimbSolverPerLimbTest` derives from `LimbSolverTest` and `::testing::WithParamInterface<Limb>`, so it keeps the `SetUp` and the position helpers. gtest constructs a fixture for each parameter, which gives each limb its own host, solver and driver. A failed `ASSERT_TRUE` then ends only that limb's test. A left-hand failure in the rest-pose test appears as `Limbs/LimbSolverPerLimbTest.SolvingTowardsTheRestPoseKeepsIt/LeftHand`, and both feet still run.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the limb's name at the top of each. That would fix the labels, but the assertions would still cut the loop short. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early exit, yet it would let the geometry checks run on a pose whose solve has already failed and bury the real cause under follow-up failures. Parameters solve both problems while the assertions stay as strict as they are.

Traces still suit the inner loops. The reachable-target test keeps its six offsets and the explicit-bend test its three bends, because a separate test for each combination would multiply the names without saying much more. A `SCOPED_TRACE` with the offset or the bend adds the missing half of the label, and it also reaches the checks inside `EXPECT_REACHED`, where a streamed message cannot go.

Splitting the limbs has a cost that I do not want to accept silently. Today one solver handles the four limbs one after another, so its records and bend hints are reused between limbs. With a fresh solver for each limb, that reuse disappears from these tests. I therefore want a test that has one solver place all four limbs on the same pose and checks them together after a single refresh. This is stronger than the old loop, which animated the driver again before each solve and so never required two limbs to hold at once.

That combined test should hold with the solver as it is. Each solve writes only the two upper bones of its own limb, and the four limbs hang from different branches of the skeleton, so a later solve should not move an earlier end. I use the car-space offset (0, 0.08, 0.02), which the reachable-target test already expects each limb to reach, with the same tolerance of 0.002. I take all the targets before the first solve, so that every one of them comes from the animated pose.

`Limb` needs a little more to serve as a parameter. The labels contain spaces, which gtest does not accept in a parameter's test name, so a separate `testName` such as `RightHand` sits beside `name`. gtest would also print an unknown struct as raw bytes, and here those would include pointer values that can change from run to run. A small `PrintTo` writes the readable name instead.

The fixture can hold the limb and its middle and start nodes as members, because gtest sets the parameter before it constructs the fixture. I name the nodes `midNode` and `startNode` so that they do not collide with the local positions `mid`, `start` and `end` that the tests use. The driver is already animated by `SetUp`, so the tests that solve once per limb need no further `AnimatePed`. The tests with an inner loop still need it before each solve.

The out-of-reach test can keep its loop over the limbs. It uses only `EXPECT` checks, so one limb does not hide the next, and most of its checks already stream the limb's name. Its last check, on the middle joint, does not, and streaming the name there closes that gap. Its distances and tolerance stay as they are.

No tolerance or comparison becomes looser. The four parameterised tests do change their full names, though, so a filter written as `LimbSolverTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked; a filter like `*LimbSolver*` matches both suites. The check for non-finite input still covers all 24 solves of the reachable-target test, now as six for each limb, and the combined test makes the same check for its four solves.

@@ -2,9 +2,10 @@
  * Tests LimbSolver on a driver seated in a turned sedan. Two-bone limbs (the hands and feet, with
  * their middle and start nodes found by ParentNode) are solved to targets and checked by
  * re-running the skeleton's forward kinematics. The fixture builds one host, solver and driver per
- * test; RefreshRecordingHost and SeatedDriver build separate hosts where a test must count
- * UpdateSkeleton calls. Solves write bone rotation slots, and the solver's sync object asks the
- * game for a refresh only when something reads below written bones, so tests call
+ * test, and LimbSolverPerLimbTest runs its tests once per limb, so that each limb starts afresh and
+ * fails under its own name. RefreshRecordingHost and SeatedDriver build separate hosts where a test
+ * must count UpdateSkeleton calls. Solves write bone rotation slots, and the solver's sync object
+ * asks the game for a refresh only when something reads below written bones, so tests call
  * RefreshBoneMatrices, directly or through EXPECT_REACHED, before checking positions.
  */
 #include "kovra/ik/LimbSolver.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -24,16 +28,21 @@
 namespace kovra {
 namespace {
 
-// name labels failure messages; only the end node is stored, and the middle and start nodes are
-// found from it with ParentNode.
+// name labels failure messages, and testName ends the names of the per-limb tests, where gtest
+// takes no spaces; only the end node is stored, and the middle and start nodes are found from it
+// with ParentNode.
 struct Limb {
     const char* name;
+    const char* testName;
     NodeIndex end;
 };
-constexpr Limb kLimbs[] = {{"right hand", kRightHandNode},
-                           {"left hand", kLeftHandNode},
-                           {"right foot", kRightFootNode},
-                           {"left foot", kLeftFootNode}};
+constexpr Limb kLimbs[] = {{"right hand", "RightHand", kRightHandNode},
+                           {"left hand", "LeftHand", kLeftHandNode},
+                           {"right foot", "RightFoot", kRightFootNode},
+                           {"left foot", "LeftFoot", kLeftFootNode}};
+
+// gtest prints a parameter through this; without it the struct's raw bytes would be shown.
+void PrintTo(const Limb& limb, std::ostream* os) { *os << limb.name; }
 
 // The simulated game, keeping the characters it was asked to refresh (and
 // refreshing only those it still has).
@@ -93,6 +102,14 @@
     CPed* ped = nullptr;
 };
 
+// Runs each of its tests once per limb, every time with a host, solver and driver of its own.
+class LimbSolverPerLimbTest : public LimbSolverTest, public ::testing::WithParamInterface<Limb> {
+protected:
+    const Limb limb = GetParam();
+    const NodeIndex midNode = ParentNode(limb.end);
+    const NodeIndex startNode = ParentNode(midNode);
+};
+
 // Re-runs the skeleton's forward kinematics and checks where the end bone
 // really ended up, not what the solver believes.
 #define EXPECT_REACHED(end, target, tol)                                  \
@@ -103,93 +120,101 @@
 
 // Offsets are given in car space and turned by the vehicle matrix, so the targets turn with the
 // car; the zero offset asks for the current position.
-TEST_F(LimbSolverTest, ReachableTargetsAreReachedByTheSkeleton) {
+TEST_P(LimbSolverPerLimbTest, ReachableTargetsAreReachedByTheSkeleton) {
     const Vector3 offsets[] = {{0, 0, 0},        {0.05f, 0, 0},  {0, 0.08f, 0.02f},
                                {-0.06f, -0.05f, 0.04f}, {0.02f, 0.1f, -0.08f}, {0, 0, 0.12f}};
-    for (const Limb& limb : kLimbs) {
-        for (const Vector3& offset : offsets) {
-            host.AnimatePed(ped);
-            const Vector3 target = NodePos(limb.end) + TransformVector(offset, *host.VehicleMatrix(vehicle));
-            EXPECT_TRUE(solver.SolveLimb(ped, target, limb.end, {}, 1.0f)) << limb.name;
-            EXPECT_REACHED(limb.end, target, 0.002f);
-            // The middle joint is where the solve put it.
-            EXPECT_VEC_NEAR(NodePos(ParentNode(limb.end)), solver.record(ParentNode(limb.end)).lastEnd,
-                            0.002f);
-            // record(...).lastEnd is where the solve placed the end; it is held to 0.001, tighter
-            // than the forward-kinematics check.
-            EXPECT_VEC_NEAR(solver.record(limb.end).lastEnd, target, 0.001f);
-        }
-    }
-    // No non-finite value may have reached the skeleton across all 4 × 6 = 24 solves.
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        host.AnimatePed(ped);
+        const Vector3 target = NodePos(limb.end) + TransformVector(offset, *host.VehicleMatrix(vehicle));
+        EXPECT_TRUE(solver.SolveLimb(ped, target, limb.end, {}, 1.0f));
+        EXPECT_REACHED(limb.end, target, 0.002f);
+        // The middle joint is where the solve put it.
+        EXPECT_VEC_NEAR(NodePos(midNode), solver.record(midNode).lastEnd, 0.002f);
+        // record(...).lastEnd is where the solve placed the end; it is held to 0.001, tighter
+        // than the forward-kinematics check.
+        EXPECT_VEC_NEAR(solver.record(limb.end).lastEnd, target, 0.001f);
+    }
+    // No non-finite value may have reached the skeleton across the limb's 6 solves.
     EXPECT_EQ(host.Skeleton(ped)->NonFiniteInputs(), 0);
 }
 
-TEST_F(LimbSolverTest, SolvingTowardsTheRestPoseKeepsIt) {
+// One solver serves all four limbs of a driver on the same pose: with every limb solved in turn and
+// the skeleton refreshed once, all four ends must be on their targets together.
+TEST_F(LimbSolverTest, OneSolverHoldsAllLimbsAtOnce) {
+    const Vector3 offset = TransformVector({0, 0.08f, 0.02f}, *host.VehicleMatrix(vehicle));
+    std::array<Vector3, std::size(kLimbs)> targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = NodePos(kLimbs[i].end) + offset;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(solver.SolveLimb(ped, targets[i], kLimbs[i].end, {}, 1.0f)) << kLimbs[i].name;
+    }
+    RefreshBoneMatrices(host, ped);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_VEC_NEAR(NodePos(kLimbs[i].end), targets[i], 0.002f) << kLimbs[i].name;
+    }
+    EXPECT_EQ(host.Skeleton(ped)->NonFiniteInputs(), 0);
+}
+
+TEST_P(LimbSolverPerLimbTest, SolvingTowardsTheRestPoseKeepsIt) {
     // Bent away from the side the rest pose's middle joint stands on, a solve
     // to the rest position must give the rest pose back: the bone writes are
     // consistent with the skeleton's own forward kinematics.
-    for (const Limb& limb : kLimbs) {
-        host.AnimatePed(ped);
-        const NodeIndex midNode = ParentNode(limb.end);
-        const Vector3 start = NodePos(ParentNode(midNode));
-        const Vector3 mid = NodePos(midNode);
-        const Vector3 end = NodePos(limb.end);
-        const Vector3 axis = NormalizedCopy(end - start);
-        // side is the middle joint's offset at right angles to the start-to-end line: its offset
-        // minus the part along axis.
-        const Vector3 side = (mid - start) - axis * Dot(mid - start, axis);
-        ASSERT_TRUE(solver.SolveLimb(ped, end, limb.end, -side, 1.0f));
-        EXPECT_REACHED(limb.end, end, 0.002f);
-        EXPECT_VEC_NEAR(NodePos(midNode), mid, 0.002f) << limb.name;
-    }
+    const Vector3 start = NodePos(startNode);
+    const Vector3 mid = NodePos(midNode);
+    const Vector3 end = NodePos(limb.end);
+    const Vector3 axis = NormalizedCopy(end - start);
+    // side is the middle joint's offset at right angles to the start-to-end line: its offset
+    // minus the part along axis.
+    const Vector3 side = (mid - start) - axis * Dot(mid - start, axis);
+    ASSERT_TRUE(solver.SolveLimb(ped, end, limb.end, -side, 1.0f));
+    EXPECT_REACHED(limb.end, end, 0.002f);
+    EXPECT_VEC_NEAR(NodePos(midNode), mid, 0.002f);
 }
 
 // For each bend, the middle joint's offset from the start-to-target line must point opposite the
 // bend's own offset, within about 2.6 degrees (a dot product below -0.999).
-TEST_F(LimbSolverTest, ExplicitBendPlacesTheMiddleJointAwayFromIt) {
+TEST_P(LimbSolverPerLimbTest, ExplicitBendPlacesTheMiddleJointAwayFromIt) {
     const FrameMatrix& car = *host.VehicleMatrix(vehicle);
-    for (const Limb& limb : kLimbs) {
-        for (const Vector3 bendLocal : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}}) {
-            host.AnimatePed(ped);
-            const Vector3 bend = TransformVector(bendLocal, car);
-            const Vector3 start = NodePos(ParentNode(ParentNode(limb.end)));
-            const Vector3 target = NodePos(limb.end) + TransformVector({0, -0.05f, 0.03f}, car);
-            ASSERT_TRUE(solver.SolveLimb(ped, target, limb.end, bend, 1.0f));
-            EXPECT_REACHED(limb.end, target, 0.002f);
-            const Vector3 axis = NormalizedCopy(target - start);
-            const Vector3 mid = NodePos(ParentNode(limb.end)) - start;
-            const Vector3 midOff = mid - axis * Dot(mid, axis);
-            const Vector3 bendOff = bend - axis * Dot(bend, axis);
-            // bendLocal is a unit vector; when less than 0.2 of it lies across the limb, its side
-            // is too uncertain to check, so it is skipped.
-            if (Length(bendOff) < 0.2f) continue;  // bend almost along the limb
-            EXPECT_LT(Dot(NormalizedCopy(midOff), NormalizedCopy(bendOff)), -0.999f)
-                << limb.name << " bend " << bendLocal;
-        }
+    for (const Vector3 bendLocal : {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bend " << bendLocal);
+        host.AnimatePed(ped);
+        const Vector3 bend = TransformVector(bendLocal, car);
+        const Vector3 start = NodePos(startNode);
+        const Vector3 target = NodePos(limb.end) + TransformVector({0, -0.05f, 0.03f}, car);
+        ASSERT_TRUE(solver.SolveLimb(ped, target, limb.end, bend, 1.0f));
+        EXPECT_REACHED(limb.end, target, 0.002f);
+        const Vector3 axis = NormalizedCopy(target - start);
+        const Vector3 mid = NodePos(midNode) - start;
+        const Vector3 midOff = mid - axis * Dot(mid, axis);
+        const Vector3 bendOff = bend - axis * Dot(bend, axis);
+        // bendLocal is a unit vector; when less than 0.2 of it lies across the limb, its side
+        // is too uncertain to check, so it is skipped.
+        if (Length(bendOff) < 0.2f) continue;  // bend almost along the limb
+        EXPECT_LT(Dot(NormalizedCopy(midOff), NormalizedCopy(bendOff)), -0.999f);
     }
 }
 
 // With no bend given the solver chooses one. In car space the right elbow must lie at larger x and
 // the left at smaller x than the midpoint of start and end, and the knees at larger z.
-TEST_F(LimbSolverTest, AutomaticBendGivesADriversElbowsAndKnees) {
+TEST_P(LimbSolverPerLimbTest, AutomaticBendGivesADriversElbowsAndKnees) {
     const FrameMatrix& car = *host.VehicleMatrix(vehicle);
-    for (const Limb& limb : kLimbs) {
-        host.AnimatePed(ped);
-        const Vector3 target = NodePos(limb.end) + TransformVector({0, -0.08f, 0.0f}, car);
-        ASSERT_TRUE(solver.SolveLimb(ped, target, limb.end, {}, 1.0f));
-        const Vector3 start = InverseTransformPoint(NodePos(ParentNode(ParentNode(limb.end))), car);
-        const Vector3 mid = InverseTransformPoint(NodePos(ParentNode(limb.end)), car);
-        const Vector3 end = InverseTransformPoint(NodePos(limb.end), car);
-        const Vector3 onLine = Lerp(start, end, 0.5f);
-        if (limb.end == kRightHandNode) {
-            EXPECT_GT(mid.x, onLine.x) << "right elbow out";
-        }
-        if (limb.end == kLeftHandNode) {
-            EXPECT_LT(mid.x, onLine.x) << "left elbow out";
-        }
-        if (limb.end == kRightFootNode || limb.end == kLeftFootNode) {
-            EXPECT_GT(mid.z, onLine.z) << limb.name << ": knee up";
-        }
+    const Vector3 target = NodePos(limb.end) + TransformVector({0, -0.08f, 0.0f}, car);
+    ASSERT_TRUE(solver.SolveLimb(ped, target, limb.end, {}, 1.0f));
+    // Refreshes the skeleton too: without that the joints read below would still be those of the
+    // animated pose.
+    EXPECT_REACHED(limb.end, target, 0.002f);
+    const Vector3 start = InverseTransformPoint(NodePos(startNode), car);
+    const Vector3 mid = InverseTransformPoint(NodePos(midNode), car);
+    const Vector3 end = InverseTransformPoint(NodePos(limb.end), car);
+    const Vector3 onLine = Lerp(start, end, 0.5f);
+    if (limb.end == kRightHandNode) {
+        EXPECT_GT(mid.x, onLine.x) << "right elbow out";
+    }
+    if (limb.end == kLeftHandNode) {
+        EXPECT_LT(mid.x, onLine.x) << "left elbow out";
+    }
+    if (limb.end == kRightFootNode || limb.end == kLeftFootNode) {
+        EXPECT_GT(mid.z, onLine.z) << limb.name << ": knee up";
     }
 }
 
@@ -353,7 +378,8 @@
             // The middle joint must also lie on that straight line, at its own distance from the
             // root.
             EXPECT_VEC_NEAR(NodePos(ParentNode(limb.end)),
-                            root + dir * Distance(root, NodePos(ParentNode(limb.end))), 0.002f);
+                            root + dir * Distance(root, NodePos(ParentNode(limb.end))), 0.002f)
+                << limb.name;
         }
     }
 }
@@ -504,5 +530,10 @@
     EXPECT_LT(ArmReach(host, ped), 0.75f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limbs, LimbSolverPerLimbTest, ::testing::ValuesIn(kLimbs),
+                         [](const ::testing::TestParamInfo<Limb>& tested) {
+                             return std::string(tested.param.testName);
+                         });
+
 }  // namespace
 }  // namespace kovra
